`zor` launches both the monitor and the kernel, but each wait of a start watches only one of them. If `zord` dies before START0 is set, this is noticed late. If `zormoni` dies while `zord` builds its queues, the start still reports OK.

A start should fail soon after either program ends during these two waits, and should not report OK when one of them is gone after the companion wait. The console should name the program that could not be launched, ended early, was not up in time or could not be ended afterwards. The long wait should show now and then that it is still waiting.

A start launches two programs and then waits twice on an event: first START0, which the monitor sets, and then the event the kernel sets when it is up. Each wait is given a liveness check for one pid only. The first passes `Runs(started->MonitorPid, started->MonitorStart)`, the second passes `Runs(started.KernelPid, started.KernelStart)`. So in either wait the other program can die without anything reacting.

The two gaps differ in weight. The comment at the START0 wait admits that a kernel dying there is only noticed by the later wait in `NodeStart`. That costs time and blurs the cause, but the start still fails. The second gap is worse. While `zord` prepares large queues the wait has no limit, and nothing asks about `zormoni`. The companion wait that follows receives only the kernel's pid and start time, so a start can print "Pelmorix start OK !" for a node whose monitor is gone.

Take a monitor with pid 4711 that dies 10 seconds into a kernel start-up of 180 seconds. Under the present lines the wait goes on for the remaining 170 seconds, `zord` sets its event, the companions answer, and the start reports success. Under the new lines the next liveness check, about a second after the death, ends the wait with "zormoni ended before zord was up, pid=4711.". That text goes to the log and the console, and the start is undone and fails.

For the other direction, suppose `zord` ends 2 seconds after launch while the monitor never sets START0. With the default `Start0WaitMs` of 30000, the present code waits the full 30 seconds and logs only "WaitStartOK error", which points at the monitor. With both programs watched, the wait ends at about 3 seconds and the reason reads "zord ended before zormoni was up" with the kernel's pid.

I replace `Runs` with `EndedProgram`, which looks at both rows and returns a text naming the one that has ended, or an empty string while both run. It keeps pairing the pid with the start time, so a reused pid still does not count as our program. It asks about the monitor first. If both are gone by the time it looks, I can only name one without guessing at the order, and the monitor was launched first.

`WaitForProgram` wraps `WaitWhileAlive` and serves both waits. `WaitWhileAlive` returns -1 both when its predicate fails and when the limit is reached, so its result alone cannot explain a failure. The predicate therefore stores the text it found. If that text is still empty after a -1, the time ran out and the reason is "zormoni was not up in time.". Asking about the programs again after the wait would be simpler, but a program that died just after the limit would then be blamed for a timeout.

An empty string for success and a reason otherwise is also how the result of `WaitForCompanions` is already used, so `NodeStart` reads the same way for both. I considered an enum for the outcomes, but every caller would immediately turn it into the same sentence.

The existing log text "zord ended before it was up, pid=%d." comes out character for character when the program that ended is the one awaited, because the text then says "it" instead of repeating the name. Anyone searching the log for that line still finds it. `StartKernel` still logs "WaitStartOK error" as well, and the new reason stands before it. The `ErrHere` calls stay where the failures are handled, so the log header points there and not into a shared helper.

The wait for the kernel keeps its limit of -1, since large queues may legitimately take minutes. What it lacks is any sign of life after the first message. I print a line from the predicate once 60 seconds have passed since the last one, with the seconds waited so far. I could instead cut the wait into 60-second slices and loop, but a wait that returned early for some other reason would then spin. Using the predicate leaves a single `WaitWhileAlive` call with the limit it has today. `ProcessStamp` counts from boot, so a clock correction does not disturb the interval.

The companion wait takes only the kernel's pid, and its signature belongs elsewhere, so I leave it alone and look at both programs once after it returns. A monitor that dies during that wait is then noticed at its end, not within a second, and the start no longer reports OK. If a companion is missing because `zord` itself died, the console keeps the companion's line and also gets "zord ended before the node was up" with the pid. The second line gives the real cause.

Two launch failures should reach the operator as well. When `StartProgram` fails, only the log names the program today, so each branch now also prints that `zormoni` or `zord` could not be started. The console output of a missing companion stays the same in wording. It now goes through `Tell`, which flushes before the undo starts, and that undo can take several seconds.

`UndoStart` ignores what `EndRowProcess` returns. A failed start is supposed to leave no program behind, so a program that survives the undo is something the operator has to know about. `EndLaunched` reports it with its pid in the log and on the console. It skips a pid that is not positive, which is how a program that never ran is recorded. In `StartKernel` I keep the plain `EndRowProcess` on the kernel, because `UndoStart` tries again and reports there.

One assumption carries the stricter behaviour: `zormoni` must stay in the process that was launched and must not hand over to another one. This is probably so, since the START0 wait already treats the end of that pid as a failure and `zo_end` is called on the ground that the monitor and the kernel hold the objects from then on. Whether stopping the node copes quickly with a monitor that is already dead still has to be checked, as this path now reaches `UndoStart` with that state.

Tests should use small stand-in programs. One case has a monitor that sets START0 and then exits while the kernel keeps running without its event: the start must return -1 within a few seconds and name `zormoni`. Another has a kernel that exits at once beside a silent monitor: the failure must come well before `Start0WaitMs` and name `zord`. A third has both alive and silent with a short limit: the text must be the timeout one. A normal start must still return 0, with its final messages as they are.

@@ -2,15 +2,14 @@
  * Brings a node up in stages and takes it down again when a stage fails. NodeStart creates the
  * node's objects, has StartKernel launch the monitor and then the kernel, lets go of its own hold
  * on the objects, and waits for the kernel's event and for the companions. StartedPrograms carries
- * the pids and start times through all of this, so that UndoStart can end exactly the processes
- * this start launched. How a failure is undone depends on whether this process is still attached
- * to the segments.
+ * the pids and start times through all of this, so that the waits can tell which program has
+ * ended, and so that UndoStart can end exactly the processes this start launched. How a failure
+ * is undone depends on whether this process is still attached to the segments.
  */
 #include "zor/zor_start.h"
 
 #include <bit>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "config/config_log.h"
@@ -77,12 +76,59 @@
     return true;
 }
 
-// Whether the program of a row still runs.
-std::function<bool()> Runs(int pid, std::int32_t since) {
+// A wait that lasts longer than this says so on the console, and again after each such interval.
+constexpr std::int32_t kStillWaitingSeconds = 60;
+
+// One line for the operator, flushed because a long wait or an undo may follow it.
+void Tell(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Names the program of this start that has ended before awaited was up; empty while both the
+// monitor and the kernel run.
+std::string EndedProgram(const StartedPrograms& started, const char* awaited) {
+    const auto text = [awaited](const std::string& name, int pid) {
+        return name + " ended before " + (name == awaited ? "it" : awaited) + " was up, pid=" +
+               std::to_string(pid) + ".";
+    };
     // The pid is paired with the start time so that another process that later gets the same pid
-    // does not count as the program. Both are captured by value, so the check does not depend on
-    // the record it was made from.
-    return [pid, since] { return RowProcessAlive(pid, since); };
+    // does not count as the program.
+    if (!RowProcessAlive(started.MonitorPid, started.MonitorStart)) return text("zormoni", started.MonitorPid);
+    if (!RowProcessAlive(started.KernelPid, started.KernelStart)) return text("zord", started.KernelPid);
+    return {};
+}
+
+// Waits for the event by which awaited says that it is up, while both programs run and for at
+// most limitMs (negative: without limit). Empty when the event was set, else the reason.
+std::string WaitForProgram(platform::NamedEvent& event, const StartedPrograms& started, const char* awaited,
+                           int limitMs) {
+    // Kept from the check that ended the wait: WaitWhileAlive returns -1 for an ended program and
+    // for a limit reached alike.
+    std::string ended;
+    const std::int32_t begun = ProcessStamp();
+    std::int32_t told = begun;
+    const auto bothRun = [&] {
+        ended = EndedProgram(started, awaited);
+        if (!ended.empty()) return false;
+        if (const std::int32_t now = ProcessStamp(); now - told >= kStillWaitingSeconds) {
+            told = now;
+            Tell(std::string("Still waiting for ") + awaited + ", " + std::to_string(now - begun) + "s so far....");
+        }
+        return true;
+    };
+    if (WaitWhileAlive(event, bothRun, limitMs) == 0) return {};
+    if (!ended.empty()) return ended;
+    return std::string(awaited) + " was not up in time.";
+}
+
+// Ends a program this start launched and reports one that is still there afterwards.
+void EndLaunched(const char* name, int pid, std::int32_t since) {
+    // A pid that is not positive stands for a program that never ran.
+    if (pid <= 0 || EndRowProcess(pid, since)) return;
+    ErrHere(-1);
+    WriteSysLog("%s could not be ended, pid=%d.", name, pid);
+    Tell(std::string(name) + " could not be ended, pid=" + std::to_string(pid) + ".");
 }
 
 // After a failed start: stop whatever registered, end what this start
@@ -96,8 +142,8 @@
     } else {
         CommonStop(startMode);
     }
-    EndRowProcess(started.KernelPid, started.KernelStart);
-    EndRowProcess(started.MonitorPid, started.MonitorStart);
+    EndLaunched("zord", started.KernelPid, started.KernelStart);
+    EndLaunched("zormoni", started.MonitorPid, started.MonitorStart);
     if (attached) DeleteNodeObjects();
     // What the programs it had to end still held.
     platform::SweepStaleObjects();
@@ -119,6 +165,7 @@
     if (!StartProgram(monitor, &started->MonitorPid, &started->MonitorStart)) {
         ErrHere(1);
         WriteSysLog("Start_Process idx=0 [%s] error", "zormoni");
+        Tell("zormoni could not be started.");
         return StartKernelFailed("Start_Process zormoni error");
     }
     Trace("Start_Process: zord ...");
@@ -126,14 +173,18 @@
     if (!StartProgram(kernel, &started->KernelPid, &started->KernelStart)) {
         ErrHere(1);
         WriteSysLog("Start_Process idx=1 [%s] error", kernel.c_str());
+        Tell("zord could not be started.");
         return StartKernelFailed("Start_Process zord error");
     }
     Trace("WaitStartOK ...");
-    // Only the monitor is watched here, and for a limited time. A kernel that dies during this
-    // wait is noticed by NodeStart's later wait.
-    const int waited = WaitWhileAlive(start0, Runs(started->MonitorPid, started->MonitorStart), timings.Start0WaitMs);
+    // The monitor sets the event, but the kernel is watched as well: without it the node cannot
+    // come up, however long the monitor takes.
+    const std::string reason = WaitForProgram(start0, *started, "zormoni", timings.Start0WaitMs);
     start0.Close();
-    if (waited != 0) {
+    if (!reason.empty()) {
+        ErrHere(1);
+        WriteSysLog("%s", reason.c_str());
+        Tell(reason);
         EndRowProcess(started->KernelPid, started->KernelStart);
         return StartKernelFailed("WaitStartOK error");
     }
@@ -191,20 +242,30 @@
     std::printf("Because of the large size queues,Start Kernel process maybe take a few minutes....\n");
     std::fflush(stdout);
     // Unlike the wait for START0, this one gets -1 instead of a configured limit, as large queues
-    // can take minutes; the kernel's death is what ends it early.
-    if (WaitWhileAlive(up, Runs(started.KernelPid, started.KernelStart), -1) != 0) {
+    // can take minutes; the death of the kernel or of the monitor is what ends it early.
+    if (const std::string reason = WaitForProgram(up, started, "zord", -1); !reason.empty()) {
         ErrHere(-1);
-        WriteSysLog("zord ended before it was up, pid=%d.", started.KernelPid);
+        WriteSysLog("%s", reason.c_str());
+        Tell(reason);
         UndoStart(options.StartMode, started, false);
         return StartFailed();
     }
-    // The node counts as up only with every companion it is configured with.
-    if (const std::string missing =
-            WaitForCompanions(companions, started.KernelPid, started.KernelStart, timings.CompanionWaitMs);
-        !missing.empty()) {
-        // The monitor and the kernel are already running at this point, so one missing companion
-        // stops the whole node.
-        std::printf("%s did not start, the node is stopped.\n", missing.c_str());
+    // The node counts as up only with every companion it is configured with, and with its monitor
+    // and kernel still running.
+    const std::string missing =
+        WaitForCompanions(companions, started.KernelPid, started.KernelStart, timings.CompanionWaitMs);
+    // That wait is not given the monitor, so both programs are looked at once more. An ended
+    // kernel may also be the reason why a companion is missing.
+    const std::string ended = EndedProgram(started, "the node");
+    if (!missing.empty() || !ended.empty()) {
+        // Other programs of the node may be running at this point, so one that is missing stops
+        // the whole node.
+        if (!missing.empty()) Tell(missing + " did not start, the node is stopped.");
+        if (!ended.empty()) {
+            ErrHere(-1);
+            WriteSysLog("%s", ended.c_str());
+            Tell(ended);
+        }
         UndoStart(options.StartMode, started, false);
         return StartFailed();
     }
